The console window tests repeat the same steps by hand. Three of them open with the same show, refresh and enable calls, the indicator checks spell out the same conversion of the shown value each time, and the degasser test writes its dialog opening twice and its button and caption checks three times. The repetition hides what each test is about, and a change to any of these steps has to be made in several places. Please state each of these steps once, keep every existing check and its expected value, and keep failures easy to trace.

The tests built on the Window fixture share their data through SetUp, but not their steps. Three of them start with frm.Show(), frm.refresh(host, o) and frm.enable(host, o), in that order. The indicator test repeats the refresh and enable pair when it switches g_recording off. The reason for the pair is explained in a comment in only one of those tests, so a reader of the others has to work it out again.

The indicator checks have a similar problem on a smaller scale. Each one wraps the accessor in a conversion, as in double(frm.RoundIndicator1->Value()), and this appears nine times at the top of the indicator test, twice after the new reading, and three more times in the unit test. What matters in such a line is the indicator and the number, and both sit inside the same wrapping every time.

The degasser test carries the most repetition. Each of its two dialogs is queued with ExpectModal, fetches the form through frm.degaz_form(), and is then opened by a click on frm.btnDegaz that stands after the whole handler. Inside the dialogs, the same three controls are checked three times: btnDegazOn, btnDegazOff and the caption of tiState. The expected values are the only part that differs.

The fixture is the right home for the shared steps, because all of them work on its members: host, o, frm and drv. Free functions would need those passed in at each call, which would replace one kind of repetition with another. Moving the show and refresh calls into SetUp would be shorter still, but then every test on the fixture would start with a shown and filled window, whether it wants that or not. An explicit call keeps that choice in the test.

I therefore split the opening into two methods. update() runs refresh and then enable, and show() calls frm.Show() and then update(). The split matters because the indicator test needs the pair without the show when g_recording becomes false. The order of the three calls stays exactly as it is today, so the window goes through the same states. The comment about why both calls run moves to update(), where it serves every test that uses it.

One neighbouring call must not be folded in. After the hook load changes to 60 and the density to 1.3, the indicator test calls frm.refresh(host, o) alone, and the point there is that a refresh by itself moves the indicators. Using update() would still pass, but it would blur what the step shows. I leave that call as it is, and change only the stopped-recording step that follows it, where both calls already stand together.

For the indicators I want a function that returns the value, not one that performs the check. reading(frm.RoundIndicator1) performs the same conversion to double on the same accessor, and EXPECT_DOUBLE_EQ stays in the test. With the setup's hook load, the present line compares double(frm.RoundIndicator1->Value()) with 112.5, and the new line compares reading(frm.RoundIndicator1) with 112.5. A failure still reports the line of the test and names the indicator in the expression.

I considered a table of indicators and expected values walked by a loop. It would be compact, but each failure would then point at the same line in the loop, so every row would need a name as text next to the member itself. That is more machinery than the checks deserve. The comments that group the values, such as the one on the density, would also lose their natural place.

The three conversions in the unit test go through reading() as well. They use EXPECT_NEAR with a tolerance of 1e-4, and that stays in the test, since the function only supplies the number. VertIndicator2 and ValueIndicator7 are still both compared with c.pressure, and ValueIndicator6 with c.torque. Leaving these three in the old form would mean two spellings of one thing in the same fixture.

The degasser dialog gets in_degaz_dialog(), which takes the script to run in the dialog, queues it with ExpectModal and clicks the button. The script receives the TDegazForm directly. frm.degaz_form() is still called inside the handler, not before the click, because the dialog probably does not exist until the button opens it. The script is captured by reference, which is safe as long as the click runs the dialog to its end before it returns, and the present test already depends on that when it checks the result right after the click.

The three state checks become expect_degaz_state(), which takes the two expected button states and the expected caption. On the first opening the call is false, false and an empty caption. After the manual mode is chosen on the second opening it is true, false and "Выключен", and after the on button it is false, true and "Включен". These are the values that stand in the test today, in the same order relative to the clicks.

This helper does contain the checks, so a failure would report a line inside the fixture. I accept that here because three expectations belong together, but the call must remain recognisable. Suppose btnDegazOff were wrongly enabled after the manual mode is chosen. Today the failing EXPECT_FALSE has its own line in the test. With the helper, the failure comes from the shared EXPECT_EQ, so a SCOPED_TRACE with the expected caption says that it was the "Выключен" step. The three captions differ, so the trace is enough to tell the calls apart.

Some checks stay in the test because they are not shared in the same form. The rbtnAuto check appears in both scripts, but on the second opening it carries its own meaning, namely that the cancelled clicks left nothing behind, and its comment says so. I do not add the button and caption checks to that second opening either, since that would be a new expectation and not a simplification. The white colour of tiState is checked only once and stays where it is.

No new cases are needed, because the existing ones exercise each helper and no expected value moves. What has to hold afterwards is that the number of checks made in each test is the same as before, and that the cancelled dialog is still followed by the checks on degaz and lblDegazState before the second one opens. The console window itself is not touched. The only difference anyone would notice is in what a failing check reports: the reading() expression for an indicator, and for a degasser state check the line inside the fixture and the extra trace text.

@@ -105,6 +105,33 @@
         // Loads the default options' phrases into the combo: 18 of them, with the time placeholder
         // first. Loading them sends no on_text.
         frm.set_text_variants(o.text_variants);
+    }
+    // Brings the window up to date: refresh reads the hub and the variables into it, and enable
+    // sets which controls work. After g_recording changes, both have to run again.
+    void update() {
+        frm.refresh(host, o);
+        frm.enable(host, o);
+    }
+    // Opens the window and brings it up to date.
+    void show() {
+        frm.Show();
+        update();
+    }
+    // The value an indicator shows.
+    static double reading(widrak::TIndicator* indicator) { return double(indicator->Value()); }
+    // Clicks the degasser button and runs the script in the dialog it opens; the script closes the
+    // dialog.
+    void in_degaz_dialog(const std::function<void(TDegazForm&)>& script) {
+        headless().ExpectModal([&](TCustomForm&) { script(*frm.degaz_form()); });
+        drv.Click(*frm.btnDegaz);
+    }
+    // Whether the dialog's on and off buttons work, and its state caption. The trace names the
+    // expected caption, which tells the calls of a test apart.
+    static void expect_degaz_state(const TDegazForm& d, bool on_works, bool off_works, const std::string& caption) {
+        SCOPED_TRACE("expected state caption: \"" + caption + "\"");
+        EXPECT_EQ(d.btnDegazOn->Enabled(), on_works);
+        EXPECT_EQ(d.btnDegazOff->Enabled(), off_works);
+        EXPECT_EQ(d.tiState->Caption(), caption);
     }
     FakeHost host;
     PultOptions o;
@@ -165,30 +192,26 @@
         // The pressure appears twice, on a bar and on a digital indicator, and both must be
         // converted; the torque is checked on its digital indicator, its caption over the other
         // bar.
-        EXPECT_NEAR(double(frm.VertIndicator2->Value()), c.pressure, 1e-4);
-        EXPECT_NEAR(double(frm.ValueIndicator7->Value()), c.pressure, 1e-4);
-        EXPECT_NEAR(double(frm.ValueIndicator6->Value()), c.torque, 1e-4);
+        EXPECT_NEAR(reading(frm.VertIndicator2), c.pressure, 1e-4);
+        EXPECT_NEAR(reading(frm.ValueIndicator7), c.pressure, 1e-4);
+        EXPECT_NEAR(reading(frm.ValueIndicator6), c.torque, 1e-4);
     }
 }
 
 TEST_F(Window, IndicatorsFollowTheHubAndTheSupplyLabelsBlink) {
-    frm.Show();
-    // refresh reads the hub and the variables into the window, and enable sets which controls
-    // work; after g_recording changes, both run again.
-    frm.refresh(host, o);
-    frm.enable(host, o);
+    show();
     // Every expected value traces back to the setup: the hook load 112.5 shows on the round gauge
     // and on a digital indicator, the bottom depth 1520, and the variables 3.5, 1.25 and 1.1.
-    EXPECT_DOUBLE_EQ(double(frm.RoundIndicator1->Value()), 112.5);
-    EXPECT_DOUBLE_EQ(double(frm.ValueIndicator9->Value()), 112.5);
-    EXPECT_DOUBLE_EQ(double(frm.VertIndicator2->Value()), 120);
-    EXPECT_DOUBLE_EQ(double(frm.ValueIndicator11->Value()), 1520);
-    EXPECT_DOUBLE_EQ(double(frm.ValueIndicator10->Value()), 3.5);
-    EXPECT_DOUBLE_EQ(double(frm.ValueIndicator5->Value()), 1.25);
-    EXPECT_DOUBLE_EQ(double(frm.VertIndicator3->Value()), 1.1);
+    EXPECT_DOUBLE_EQ(reading(frm.RoundIndicator1), 112.5);
+    EXPECT_DOUBLE_EQ(reading(frm.ValueIndicator9), 112.5);
+    EXPECT_DOUBLE_EQ(reading(frm.VertIndicator2), 120);
+    EXPECT_DOUBLE_EQ(reading(frm.ValueIndicator11), 1520);
+    EXPECT_DOUBLE_EQ(reading(frm.ValueIndicator10), 3.5);
+    EXPECT_DOUBLE_EQ(reading(frm.ValueIndicator5), 1.25);
+    EXPECT_DOUBLE_EQ(reading(frm.VertIndicator3), 1.1);
     // The density from the variable the plug-in keeps current.
-    EXPECT_DOUBLE_EQ(double(frm.ValueIndicator2->Value()), 1.18);
-    EXPECT_DOUBLE_EQ(double(frm.VertIndicator4->Value()), 1.18);
+    EXPECT_DOUBLE_EQ(reading(frm.ValueIndicator2), 1.18);
+    EXPECT_DOUBLE_EQ(reading(frm.VertIndicator4), 1.18);
     // Position 7 comes from the options, and setting it does not count as an operator event.
     EXPECT_EQ(frm.trbLight->Position(), 7);
     EXPECT_TRUE(lights.empty());  // the options' brightness is no change of the operator's
@@ -214,13 +237,12 @@
     g_values["вес_на_крюке"] = 60;
     g_variables["pult.plotn_indi"] = "1.3";
     frm.refresh(host, o);
-    EXPECT_DOUBLE_EQ(double(frm.RoundIndicator1->Value()), 60);
-    EXPECT_DOUBLE_EQ(double(frm.VertIndicator4->Value()), 1.3);
+    EXPECT_DOUBLE_EQ(reading(frm.RoundIndicator1), 60);
+    EXPECT_DOUBLE_EQ(reading(frm.VertIndicator4), 1.3);
 
     // Recording stopped: nothing is out of range, the operator's controls rest.
     g_recording = false;
-    frm.refresh(host, o);
-    frm.enable(host, o);
+    update();
     EXPECT_TRUE(frm.blinking.empty());
     // Once recording stops, the check no longer runs, so the label returns to normal text color
     // and nothing blinks.
@@ -239,9 +261,7 @@
 }
 
 TEST_F(Window, TextLineBrightnessAndSignal) {
-    frm.Show();
-    frm.refresh(host, o);
-    frm.enable(host, o);
+    show();
     // No source: the operator's phrases.
     EXPECT_TRUE(frm.PultLineComboBox->Visible());
     EXPECT_FALSE(frm.tiTextValue->Visible());
@@ -310,45 +330,32 @@
 }
 
 TEST_F(Window, DegasserDialog) {
-    frm.Show();
-    frm.refresh(host, o);
-    frm.enable(host, o);
+    show();
     EXPECT_EQ(frm.lblDegazState->Caption(), "Авто.");
-    // Cancel changes nothing.
-    headless().ExpectModal([&](TCustomForm&) {
-        TDegazForm& d = *frm.degaz_form();
+    // Cancel changes nothing: no on_degaz, and the label stays as it was.
+    in_degaz_dialog([&](TDegazForm& d) {
         EXPECT_TRUE(d.rbtnAuto->Checked());
-        EXPECT_FALSE(d.btnDegazOn->Enabled());
-        EXPECT_FALSE(d.btnDegazOff->Enabled());
-        EXPECT_EQ(d.tiState->Caption(), "");
+        expect_degaz_state(d, false, false, "");
         drv.Click(*d.rbtnManual);
         drv.Click(*d.btnDegazOn);
         drv.Click(*d.btnCancel);
     });
-    // Cancel: no on_degaz, and the label stays as it was.
-    drv.Click(*frm.btnDegaz);
     EXPECT_TRUE(degaz.empty());
     EXPECT_EQ(frm.lblDegazState->Caption(), "Авто.");
 
-    headless().ExpectModal([&](TCustomForm&) {
-        TDegazForm& d = *frm.degaz_form();
+    in_degaz_dialog([&](TDegazForm& d) {
         // Opened again, the dialog is seeded anew from the getters, still auto and off, so the
         // cancelled clicks left nothing behind.
         EXPECT_TRUE(d.rbtnAuto->Checked());
         drv.Click(*d.rbtnManual);
-        EXPECT_TRUE(d.btnDegazOn->Enabled());
-        EXPECT_FALSE(d.btnDegazOff->Enabled());
-        EXPECT_EQ(d.tiState->Caption(), "Выключен");
+        expect_degaz_state(d, true, false, "Выключен");
         drv.Click(*d.btnDegazOn);
-        EXPECT_FALSE(d.btnDegazOn->Enabled());
-        EXPECT_TRUE(d.btnDegazOff->Enabled());
-        EXPECT_EQ(d.tiState->Caption(), "Включен");
+        expect_degaz_state(d, false, true, "Включен");
         // The state caption turns white while on.
         EXPECT_EQ(d.tiState->Color(), clWhite);
         d.SaveToPng(png("degasser_dialog"));
         drv.Click(*d.btnOk);
     });
-    drv.Click(*frm.btnDegaz);
     ASSERT_EQ(degaz.size(), 1u);
     // OK sends one on_degaz with the chosen values, and the label follows them even though the
     // getters still return auto and off.
